The demo-menu jump test is harder to read and change than it needs to be. The body of the jump check spells out the message identifier and field name each time it reads the operation mode or the treatment state. It also compares commands and modes with bare numbers such as 6, 0 and 3, so a reader has to go back to the table to learn what they mean. Please remove that repetition and let the commands and modes read by name. Every row, wait, timeout, comparison and hand-written failure text should stay as it is.

The jump test rests on two broadcasts, the operation mode and the treatment state, and it asks only two questions of each: when does a given value first arrive after some index, and what did the last such message say. At present each question is written out in full, with the message identifier, the field name in a QStringLiteral and the value. Across the test's body that makes ten calls on _ui, six for the mode and four for the treatment state. They differ only in the start index, the value and, in one case, the timeout.

The cost is more than length. An identifier and its field name belong together, because UiBoard::last decodes the newest message with the identifier and converts the named field to an int. If someone copies a call and changes the identifier but not the field, the field is not found and the invalid value converts to 0. The failure would then report a state that was never broadcast. Writing each pair in one place removes that chance.

The second awkwardness is the numbers. The condition command == 6 selects the branch for the treatment stop, command == 0 and command != 0 pick out the jump to Standby, and the 3 compared with _mode and mode is the Standby operation mode. The same small integers serve as commands, modes and treatment states in the rows, so a 3 or a 5 means something different in each column. In the treatment row, for example, the command is 3 and the mode is 5, while in the recirculation row both are 5.

For the modes the names already exist. Can::TD_OP_MODE has MODE_STAN as 3, MODE_PRET as 4, MODE_TREA as 5 and MODE_POST as 6, which are exactly the values the rows use. I take those instead of inventing a second set in the test. The commands have no such enumeration among the names the test already uses, so I declare a small Command enum in the class, with each value written out, since these values go over the bus and must not depend on declaration order.

The treatment states stay as numbers in the rows. I know of no shared names for them, and the body never compares txState with a particular state: it only asks whether the value is at least 0, and otherwise passes it through. A third list of names would give the reader more to look up without simplifying any condition. The alarm number 96 is likewise used once, beside a comment that explains the alarm, so I leave it alone.

The broadcasts get four private members: waitForMode, waitForTxState, lastMode and lastTxState. They belong in this class and not in UiBoard, because UiBoard is shared by the end-to-end tests and is deliberately generic about messages and fields. They also have to sit above the private slots section, since Qt Test runs private slots as test functions. As ordinary private members they are not picked up.

One timeout needs care. The check after the settling pause waits at most 1000 ms for another mode broadcast, while the other mode waits rely on the UiBoard default, kWait, which is 10000 ms. So waitForMode takes an optional timeout whose default is UiBoard::kWait, and the settling check keeps passing 1000. No treatment-state wait passes a timeout today, so waitForTxState needs no such parameter.

The rows have a trap of their own. QTest::addColumn declares the command and mode columns as int, and the streaming operator checks the type of each value against its column at run time. Streaming an enumerator directly would therefore compile and then abort when the data function runs. I put the conversion in one local lambda, row, which takes a Command and a Can::TD_OP_MODE and streams them as int. This also means the compiler rejects a row that swaps command and mode, which nothing catches while both are plain ints.

I consider folding the stop case into the general path as well, because both wait for a treatment state. That would be wrong. The stop command goes from treatment to its pause without passing through Standby, and it has to raise the alarm, whereas the other branch first waits for Standby when the previous mode was something else. The two branches describe different behaviour of the service, so they stay apart and only the way they read broadcasts changes.

Take the stop row: command 6, mode 5, txState 3, periodic true. At present it enters the first branch through command == 6 and calls _ui.waitFor from mark with ID_TD_TREATMENT_STATE_DATA, "txState" and 3. With the names in place, StopTreatment is 6, so the same branch is taken, and waitForTxState(mark, 3) makes that same call with the same default timeout. The message "no pause" and the alarm check after it are untouched.

Take the blood prime row after pre-treatment: _mode is 4, command is 2, mode is 5 and txState is 1. The test waits for mode 3 from mark. If that message has index 40, it then looks for mode 5 from index 41, and for treatment state 1 from the index after that match. The new calls carry the same at + 1 offsets, so the order of the three broadcasts is still enforced. After the pause, periodic is false, and both forms require the last mode since settled to be -1, meaning that no mode was announced.

The jump to Standby is the case most easily broken by a careless rename. It has command 0, mode 3 and txState 0, and it must wait for Standby even if _mode is already 3, then skip the second mode wait, and finally skip the closing treatment-state comparison. Those three decisions come from command == Standby, mode != Can::MODE_STAN and command != Standby, which have the same truth values as the comparisons with 0 and 3. The initial _mode also keeps its value, because Can::MODE_STAN is 3.

No new case is needed, because the existing rows already exercise both branches, the periodic and non-periodic settling checks, and each helper in its normal use. What should be pinned down is that row names, row order and the formatted failure texts stay the same, and they do. The one visible difference is in a failing run: QVERIFY and QCOMPARE print the checked expression, so the output will show waitForMode(settled, mode, 1000) or lastMode(settled) in place of the long call on _ui. That is easier to read, and it changes no verdict.

@@ -15,9 +15,22 @@
 
     ServiceProcess _service;
     UiBoard _ui;
-    int _mode = 3; // the operation mode the last jump reached
+    int _mode = Can::MODE_STAN; // the operation mode the last jump reached
 
     static constexpr int kDemoMenu = 99;
+
+    // The demo menu's commands, as they go over the bus.
+    enum Command : int {
+        Standby = 0,
+        PreTreatment = 1,
+        BloodPrime = 2,
+        Treatment = 3,
+        Rinseback = 4,
+        Recirculation = 5,
+        StopTreatment = 6,
+        EndTreatment = 7,
+        PostTreatment = 8,
+    };
 
     static QByteArray demoCommand(quint32 command)
     {
@@ -28,6 +41,24 @@
         value.value = command;
         Types::setValue(value, payload);
         return payload;
+    }
+
+    // Index of the first broadcast of the operation mode or the treatment
+    // state with this value from from on; -1 when none comes in time.
+    int waitForMode(int from, int mode, int timeoutMs = UiBoard::kWait)
+    {
+        return _ui.waitFor(from, Can::ID_TD_OP_MODE_DATA, QStringLiteral("mode"), mode, timeoutMs);
+    }
+    int waitForTxState(int from, int txState)
+    {
+        return _ui.waitFor(from, Can::ID_TD_TREATMENT_STATE_DATA, QStringLiteral("txState"), txState);
+    }
+
+    // What the last such broadcast said; -1 when there is none from from on.
+    int lastMode(int from) const { return _ui.last(from, Can::ID_TD_OP_MODE_DATA, QStringLiteral("mode")); }
+    int lastTxState(int from) const
+    {
+        return _ui.last(from, Can::ID_TD_TREATMENT_STATE_DATA, QStringLiteral("txState"));
     }
 
 private slots:
@@ -54,16 +85,20 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("txState");   // -1: the state has no treatment state of its own
         QTest::addColumn<bool>("periodic"); // the state repeats its operation mode every second
+        // The columns are int, and QTest checks the type of what goes in.
+        const auto row = [](const char *name, Command command, Can::TD_OP_MODE mode, int txState, bool periodic) {
+            QTest::newRow(name) << int(command) << int(mode) << txState << periodic;
+        };
         // In this order: the stop row needs the treatment before it.
-        QTest::newRow("pre-treatment") << 1 << 4 << -1 << false;
-        QTest::newRow("blood prime") << 2 << 5 << 1 << false;
-        QTest::newRow("treatment") << 3 << 5 << 2 << true;
-        QTest::newRow("treatment stop: pause") << 6 << 5 << 3 << true;
-        QTest::newRow("rinseback") << 4 << 5 << 4 << true;
-        QTest::newRow("recirculation") << 5 << 5 << 5 << true;
-        QTest::newRow("treatment end") << 7 << 5 << 6 << true;
-        QTest::newRow("post-treatment") << 8 << 6 << -1 << true;
-        QTest::newRow("standby") << 0 << 3 << 0 << true;
+        row("pre-treatment", PreTreatment, Can::MODE_PRET, -1, false);
+        row("blood prime", BloodPrime, Can::MODE_TREA, 1, false);
+        row("treatment", Treatment, Can::MODE_TREA, 2, true);
+        row("treatment stop: pause", StopTreatment, Can::MODE_TREA, 3, true);
+        row("rinseback", Rinseback, Can::MODE_TREA, 4, true);
+        row("recirculation", Recirculation, Can::MODE_TREA, 5, true);
+        row("treatment end", EndTreatment, Can::MODE_TREA, 6, true);
+        row("post-treatment", PostTreatment, Can::MODE_POST, -1, true);
+        row("standby", Standby, Can::MODE_STAN, 0, true);
     }
 
     void jump()
@@ -77,33 +112,29 @@
         QVERIFY(_ui.sendAcknowledged(Can::ID_UI_CONFIRMATION_RESULT_RESP, demoCommand(quint32(command))));
 
         int at = -1;
-        if (command == 6) {
+        if (command == StopTreatment) {
             // The stop command leaves the treatment for its pause, not for
             // Standby, with the alarm that says why.
-            at = _ui.waitFor(mark, Can::ID_TD_TREATMENT_STATE_DATA, QStringLiteral("txState"), txState);
+            at = waitForTxState(mark, txState);
             QVERIFY2(at >= 0, "no pause");
             QVERIFY(_ui.waitFor(mark, Can::ID_ALARM_STATUS_DATA, QStringLiteral("alarmId"), 96) >= 0);
         } else {
             // Every other jump from another state passes through Standby,
             // whose entry says so; in Standby the command is taken at once.
             at = mark;
-            if (_mode != 3 || command == 0) {
-                at = _ui.waitFor(mark, Can::ID_TD_OP_MODE_DATA, QStringLiteral("mode"), 3);
+            if (_mode != Can::MODE_STAN || command == Standby) {
+                at = waitForMode(mark, Can::MODE_STAN);
                 QVERIFY2(at >= 0, "no Standby on the way");
             }
-            if (mode != 3) {
-                at = _ui.waitFor(at + 1, Can::ID_TD_OP_MODE_DATA, QStringLiteral("mode"), mode);
-                QVERIFY2(at >= 0,
-                         qPrintable(QStringLiteral("no mode %1; last %2")
-                                        .arg(mode)
-                                        .arg(_ui.last(mark, Can::ID_TD_OP_MODE_DATA, QStringLiteral("mode")))));
+            if (mode != Can::MODE_STAN) {
+                at = waitForMode(at + 1, mode);
+                QVERIFY2(at >= 0, qPrintable(QStringLiteral("no mode %1; last %2").arg(mode).arg(lastMode(mark))));
             }
             if (txState >= 0) {
-                at = _ui.waitFor(at + 1, Can::ID_TD_TREATMENT_STATE_DATA, QStringLiteral("txState"), txState);
+                at = waitForTxState(at + 1, txState);
                 QVERIFY2(at >= 0, qPrintable(QStringLiteral("no treatment state %1; last %2")
                                                  .arg(txState)
-                                                 .arg(_ui.last(mark, Can::ID_TD_TREATMENT_STATE_DATA,
-                                                               QStringLiteral("txState")))));
+                                                 .arg(lastTxState(mark))));
             }
         }
 
@@ -113,15 +144,15 @@
         const int settled = _ui.mark();
         QTest::qWait(1300);
         if (periodic) {
-            QVERIFY(_ui.waitFor(settled, Can::ID_TD_OP_MODE_DATA, QStringLiteral("mode"), mode, 1000) >= 0);
-            QCOMPARE(_ui.last(settled, Can::ID_TD_OP_MODE_DATA, QStringLiteral("mode")), mode);
+            QVERIFY(waitForMode(settled, mode, 1000) >= 0);
+            QCOMPARE(lastMode(settled), mode);
         } else {
             // Pre-treatment and blood prime announce their mode on entry only;
             // a fall back to Standby would announce itself.
-            QCOMPARE(_ui.last(settled, Can::ID_TD_OP_MODE_DATA, QStringLiteral("mode")), -1);
+            QCOMPARE(lastMode(settled), -1);
         }
-        if (txState >= 0 && command != 0)
-            QCOMPARE(_ui.last(at, Can::ID_TD_TREATMENT_STATE_DATA, QStringLiteral("txState")), txState);
+        if (txState >= 0 && command != Standby)
+            QCOMPARE(lastTxState(at), txState);
     }
 
     void checkInsWereAnswered()
